A model loaded with `tessavo.load` gets a network engine seeded from the random device, so the only way to make that engine repeatable is to seed the whole process. Let `load` take an optional second positional argument, an integer seed from 0 to 2**64 - 1, that alone decides the loaded network's engine. Omitting it or passing `None` must keep today's device draw.

Today `module_load` parses its arguments with the format `O:load`, so it takes exactly one argument, the path. It then sets `seed` from `device_value()` while the interpreter lock is held, and that value goes to `load_network_file`. `make_model` installs the network with every field kept, so the engine seeded here is the one the loaded model carries. A caller who wants that engine to repeat has to replace the device for the whole process, which also affects every other user of it.

An optional second positional argument fits the present shape, because the entry point receives only an argument tuple and has no keyword dictionary. With `O|O:load` the new pointer stays null when the argument is absent, and I treat null and `None` alike. Both take the existing path through `device_value()`, with the same conversion of C++ exceptions. The whole decision goes into a helper that reports failure by returning false, as `path_of` does, so `module_load` gains one check in place of its `try` block.

`load_network_file` takes a `uint32_t`, so the simplest option would be to accept only 32-bit seeds. However, `seed_sources` and `SeededDraws` both take 64-bit seeds, and a narrower range here would be an awkward exception. Truncating a wide seed is worse, because 1 and 2**32 + 1 would silently give the same engine seed. Instead I take the first output of `derived_engine(value, seeded_model_purpose)`, which mixes all 64 bits and uses the purpose already meant for a new model. Distinct seeds can still collide in 32 bits, but not in such a regular pattern. Opening a `SeededDraws` scope would also work, but it redirects every draw on the thread just to obtain one number.

Consider `load("a.tv", 7)` on a valid file. Today the argument parser raises `TypeError`, since two arguments are given where one is allowed. With the change, two such calls pass the same `seed` to `load_network_file`, and the helper reads nothing from the device. `load("a.tv", -1)` and `load("a.tv", 2**64)` raise `ValueError` naming the range, because I convert the `OverflowError` from `PyLong_AsUnsignedLongLong`. `load("a.tv", "7")` is a `TypeError` both before and after. `PyNumber_Index` lets NumPy integers through and refuses floats. The largest valid seed, 2**64 - 1, equals the converter's error value, so `PyErr_Occurred()` has to be checked as well.

A bad seed is rejected before the file is opened, but after the path is checked, so path errors still come first. The wording of the parser's own message for a wrong number of arguments changes, because one argument is now a minimum and two the maximum. The seed covers only the engine of the loaded network; draws taken from other streams, in later training for example, keep their own sources. Tests should pin down that equal seeds give loaded models with equal engine states, that both ends of the range are accepted, that the values just outside it raise `ValueError`, and that `None` behaves like an omitted argument when the device is seeded.

@@ -44,6 +44,34 @@
         return false;
     }
     path.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The engine seed of a loaded network: derived from load's seed argument (an
+// integer, 0 .. 2^64 - 1), or drawn from the device when that is null or
+// None. False with an exception set.
+bool engine_seed(PyObject* argument, uint32_t& seed) {
+    if (argument && argument != Py_None) {
+        const PyRef index(PyNumber_Index(argument));
+        if (!index) return false;
+        const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();
+                PyErr_SetString(PyExc_ValueError, "load() seed must be between 0 and 2**64 - 1");
+            }
+            return false;
+        }
+        // All 64 bits count, though the engine takes a 32-bit seed.
+        seed = derived_engine(value, seeded_model_purpose)();
+        return true;
+    }
+    try {
+        seed = device_value();
+    } catch (...) {
+        set_error_from_current_exception();
+        return false;
+    }
     return true;
 }
 
@@ -122,21 +150,17 @@
 
 PyObject* module_load(PyObject*, PyObject* args) {
     PyObject* argument = nullptr;
-    if (!PyArg_ParseTuple(args, "O:load", &argument)) return nullptr;
+    PyObject* seed_argument = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:load", &argument, &seed_argument)) return nullptr;
     PyRef owned(str_path(argument, "load"));
     if (!owned) return nullptr;
     PyObject* location = owned.get();
     std::string path;
     if (!path_of(location, path)) return nullptr;
-    // Drawn here, with the lock held: other threads use the device seam
+    // Settled here, with the lock held: other threads use the device seam
     // meanwhile, and set_random_seed replaces it.
     uint32_t seed = 0;
-    try {
-        seed = device_value();
-    } catch (...) {
-        set_error_from_current_exception();
-        return nullptr;
-    }
+    if (!engine_seed(seed_argument, seed)) return nullptr;
     Network network;
     const bool loaded = run_unlocked(location, [&](const KeepGoing& keep_going) {
         network = load_network_file(path, seed, keep_going);
